The statistics region chooser does not always show the world picture that was last given to SetArtWorld. If a new picture is loaded into the same QImage variable, the chooser can keep drawing the old map. A picture that is not stored as 32-bit pixels comes out garbled. With no world set, the plain backdrop also depends on whether a world was drawn earlier in the same run.

The chooser should draw the picture currently set, whatever its pixel format, and show the same plain backdrop whenever there is no picture. Existing callers should need no changes.

DrawRegionChooser caches the projected map in a static QImage and decides whether to rebuild it by comparing screens.world with mapFrom, the pointer it used last time. An address says where a picture lives, not what it contains. RegionWorld then casts the source scan line to QRgb without checking the format of the picture it received. Both weaknesses concern the same input, the picture handed to SetArtWorld, so I treat them together.

The stale map takes only a short sequence. Suppose a caller sets &world, draws the chooser, calls SetArtWorld(nullptr), loads another picture into the same variable and sets &world again. If nothing draws the chooser while the pointer is null, mapFrom still equals &world, the comparison finds no difference, and the first picture's map is drawn. The artwork step does set &world before BuildViewArt and null after it, so a second build in one process could probably follow this sequence if its local variable landed at the same address.

The format problem is plain arithmetic. In a Format_RGB888 picture, pixel 1000 of a row occupies bytes 3000 to 3002. Indexing src at 1000 reads bytes 4000 to 4003 instead, which mixes channels of pixels 1333 and 1334. The map is therefore both shifted and wrongly coloured, and no error is raised. With the source converted to Format_RGB32 first, index 1000 is pixel 1000 with its own colour.

The third case is the absence of a picture. On the first draw with no world set, both pointers are null, so RegionWorld never runs and map is still a null QImage. Drawing it paints nothing, and the area under the translucent fill keeps whatever was there. If a world was drawn earlier, the change to null does run RegionWorld, and the chooser gets the QColor(4, 10, 20) fill at 55% opacity. I want the second result in both situations, because it is what RegionWorld deliberately returns for an empty picture. The visible effect is a slightly different dark backdrop on a first draw without a world.

For the cache I compare QImage::cacheKey() instead of the address. Qt gives a different key to a different picture, and the key also changes when a picture is modified through QImage's own writing functions. Copies that share the same pixels share the key, so they do not trigger a needless rebuild. Clearing the cache inside SetArtWorld would be simpler, but it would miss a picture modified in place between two draws, and it would rebuild even when the same picture is set again. A null pointer maps to key 0, which is also the key of an empty QImage, and both mean that there is no map. A test of map.isNull() covers the first draw, since RegionWorld always returns a 666 by 500 image.

For the format I convert inside RegionWorld, right where the cast depends on it. convertToFormat returns the same shared image when the picture is already Format_RGB32, so that case costs nothing and gives the same pixels. Refusing other formats would only replace a garbled map with a missing one. The isNull check comes after the conversion, so it handles an empty source and also a conversion that fails, before world.height() is used to clamp the row.

I move the cache into a small function, ChooserMap, so that DrawRegionChooser only draws. SetArtWorld still stores only the pointer, which means the picture must stay alive while it is set. That is already true today, but the key is now read on each chooser draw, so the comments should say it. Its signature stays the same, and callers do not change.

Tests can go through DrawViewScreen with mode 7. The same picture supplied as Format_RGB32 and as Format_RGB888 should give identical renders. Replacing the contents of one QImage variable, with a null set in between and no draw, should give the second picture's map. A render before any world is set should equal one made after a world has been drawn and then cleared, and that test has to start in a fresh process.

@@ -8,8 +8,9 @@
 #include "art.h"
 #include "core/layout_table.h"
 
-// Holds the world picture that SetArtWorld stores and DrawRegionChooser reads; only the pointer is
-// kept, and a null pointer makes the chooser show a plain backdrop with no map.
+// Holds the world picture that SetArtWorld stores and ChooserMap reads. Only the pointer is kept,
+// so the picture must stay alive until SetArtWorld is called again. A null pointer or an empty
+// picture makes the chooser show a plain backdrop with no map.
 static struct {
     const QImage* world = nullptr;
 } screens;
@@ -325,12 +326,15 @@
 // The world drawn so that each region lies in its chooser rectangle: longitude -170 at x 106,
 // 1.46 pixels a degree; latitude 72 at y 154, 2.28 pixels a degree north of the equator and 0.9
 // south of it (the southern continents are squeezed to fit their rectangles).
-static QImage RegionWorld(const QImage& world) {
+static QImage RegionWorld(const QImage& picture) {
     // Each output pixel is filled from one source pixel, nearest neighbour with no filtering. The
     // source is read as an equirectangular image: its row comes from (90 - lat) / 180 of the
     // height, and its column from (lon + 180) / 360 of the width.
     QImage out(666, 500, QImage::Format_RGB32);
     out.fill(QColor(4, 10, 20));
+    // The picture may come in any pixel format. One that is RGB32 already is shared, not copied.
+    // An empty picture, or a conversion that fails, leaves the plain fill.
+    const QImage world = picture.convertToFormat(QImage::Format_RGB32);
     if (world.isNull()) return out;
     for (int row = 0; row < 500; row++) {
         // y is the screen y of the row's centre. Rows at or above y 318 use the northern scale and
@@ -342,6 +346,7 @@
         // falls at y 154 - 17.9 × 2.28 ≈ 113.2, and 62 S at 318 + 62 × 0.9 ≈ 373.8.
         if (lat > 89.9 || lat < -62) continue;
         int sy = std::clamp((int)((90 - lat) / 180 * world.height()), 0, world.height() - 1);
+        // The conversion above makes every scan line an array of QRgb.
         const QRgb* src = reinterpret_cast<const QRgb*>(world.constScanLine(sy));
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
         for (int col = 0; col < 666; col++) {
@@ -358,20 +363,29 @@
     return out;
 }
 
+// The projected map of the world picture now set, or the plain fill when there is none.
+static const QImage& ChooserMap() {
+    // The map is cached and rebuilt only when the picture changes. Pictures are told apart by
+    // QImage's cache key and not by address, so another picture loaded into the same variable is
+    // noticed. Key 0 stands for no picture; an empty QImage has that key too.
+    static QImage map;
+    static qint64 mapKey = 0;
+    qint64 key = screens.world ? screens.world->cacheKey() : 0;
+    // The map is null only before the first call, which must build it even with no picture set.
+    if (map.isNull() || key != mapKey) {
+        map = RegionWorld(screens.world ? *screens.world : QImage());
+        mapKey = key;
+    }
+    return map;
+}
+
 static void DrawRegionChooser(QPainter& p, int highlight) {
-    // The projected map is cached in these statics and rebuilt only when the stored world pointer
-    // changes, including a change to or from null. Because the comparison is by address, new
-    // pixels behind the same pointer are not picked up.
-    static QImage map;
-    static const QImage* mapFrom = nullptr;
-    // The comma operator performs both assignments under the one if.
-    if (screens.world != mapFrom) map = RegionWorld(screens.world ? *screens.world : QImage()), mapFrom = screens.world;
     p.save();
     p.setClipRect(QRectF(16, 39, 666, 500));
     // The 666 by 500 map fills the area at the same size, drawn at 55% opacity and then darkened
     // by a translucent fill so the labels stand out.
     p.setOpacity(0.55);
-    p.drawImage(QRectF(16, 39, 666, 500), map);
+    p.drawImage(QRectF(16, 39, 666, 500), ChooserMap());
     p.setOpacity(1);
     p.fillRect(QRectF(16, 39, 666, 500), QColor(0, 8, 20, 90));
     DrawLabel(p, QRectF(16, 48, 666, 30), "Choose a region", 22, true, art::Text());
@@ -551,6 +565,7 @@
     return ok;
 }
 
-// Only the pointer is stored. DrawRegionChooser dereferences it later and rebuilds its cached map
-// whenever the pointer differs from the last one used.
+// Only the pointer is stored, and ChooserMap dereferences it on each draw of the chooser, so the
+// picture must outlive its use; pass null before it goes away. The cached map is rebuilt at the
+// next draw if the picture differs from the last one used, even at the same address.
 void SetArtWorld(const QImage* world) { screens.world = world; }
